The summary file loses digits of the running time on long chains. From 1000 seconds on, the milliseconds are rounded away, and from about a million seconds the time appears in exponent form. The summary should give the time to the millisecond in plain decimal notation, however long the chain ran. Shorter times should read as they do now.

`write_summary_file` has the elapsed time as a count of milliseconds in `elapsed_ms`, divides it by 1000.0 and streams the double into a fresh `std::ostringstream`. That stream has the default precision of six significant digits and no fixed notation. Up to 999.999 seconds six digits are enough for every millisecond. Beyond that, digits disappear, and once the rounded value reaches 1000000 the stream switches to an exponent. The chain runner passes the moment its chain began, so this number is the duration of a whole chain, and long chains are the ones whose timing matters most.

For example, an `elapsed_ms` of 12345678 is written today as "12345.7", and 1234567890 as "1.23457e+06". With the new formatting they become "12345.678" and "1234567.89". An `elapsed_ms` of 1234 gives "1.234" both ways, and 5000 gives "5" both ways.

Raising the stream's precision would be a shorter fix, but it would have to be set between the ratio and the time, because the ratio goes through the same stream and its text should not change. `std::fixed` with three decimals would turn "5" into "5.000" and so alter short times that are correct now. The value starts out as an integer, so I prefer to build the text from the integer in a small helper, `seconds_text`. It needs no rounding at all, and the statement that writes the summary stays a single expression.

The fraction needs care at both ends. Its leading zeros must survive, so that 50 gives "0.05" and not "0.5", while trailing zeros have to go, as they do in today's output. A remainder of zero must leave no decimal point behind. The count is not negative, since the steady clock does not run backwards from a start already taken. A test can pass a `start` that lies a few hours in the past and check that the time has no exponent and agrees with the offset to well under a tenth of a second. The wording around both numbers stays the same, which matters for anyone who reads these files with a script.

@@ -200,6 +200,24 @@
   });
 }
 
+namespace {
+
+// Milliseconds as seconds, with every digit that counts and no trailing zeros: 1234 gives "1.234",
+// 50 gives "0.05", 5000 gives "5" and 12345678 gives "12345.678".
+std::string seconds_text(std::int64_t ms) {
+  std::string text = std::to_string(ms / 1000);
+  const std::int64_t rest = ms % 1000;
+  if (rest != 0) {
+    // 1000 + rest always has four digits; without the first, the fraction keeps its leading zeros.
+    std::string fraction = std::to_string(1000 + rest).substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    text += '.' + fraction;
+  }
+  return text;
+}
+
+}  // namespace
+
 file_result write_summary_file(const std::string& name,
                                std::int64_t success_count,
                                std::int32_t n_samples, std::int32_t n_its,
@@ -215,7 +233,7 @@
                        (static_cast<double>(n_samples) * static_cast<double>(n_its));
   std::ostringstream text;
   text << "Percentage of success: " << ratio
-       << " Time taken: " << static_cast<double>(elapsed_ms) / 1000.0 << " seconds";
+       << " Time taken: " << seconds_text(elapsed_ms) << " seconds";
   return write_whole_file(name, text.str());
 }
 
